The Reports page tests for the selectors, the saved settings, the year field, the margins and the start month fetch controls by raw names such as "ComboBox5", spelled out in full at each use. The checks are hard to read, and gaps hide in them. The X margin is refused only on leaving its edit and the Y margin only on Preview, and a Preview with a refused year is not checked for drawing no page. Make these tests say which control they mean, and cover both margins by both routes and the undrawn page.

The tests in question reach the controls through PageControl, repeating the form, the page index and the object name at each use. In the selector loop a check such as the one on the span needs three lines: the lookup of "ComboBox5", the expected value, and the `<< c.button` suffix. The part that matters, which control has which value, is the smallest part of what a reader sees.

The names do not help either. "ComboBox2", "ComboBox4", "ComboBox5" and "ComboBox12" differ by a digit, yet they are the start month, the report colour, the span in months and the planet list. TReportsPage documents the first three that way beside its private members, but somebody reading a failing check has to know it already. The Calendar page has accessor functions for its controls in the test support, so short accessors are already an accepted idea in these tests.

The verbosity also hides gaps. In the margin test each refused text is typed into XOffset and tried by emitting editingFinished, then typed into YOffset and tried by clicking Preview. So XOffset is never refused on Preview, and YOffset is never refused on leaving. For the Preview route the loop checks the message count, the reverted text and the preview count, but neither that the message is a warning nor that it names the refused text.

The year test has a smaller gap of the same sort. Its comments say that no page is drawn when Preview is clicked with "3000" in the field, and that no preview is caught. The code checks the one message, its range text and the field going back to "2030", but it does not look at Previews at all.

I want the accessors in the ReportsPageTest fixture, next to Button. A small template, OnPage, fixes the form and the page, and one-line members give each control a name for its purpose: StartMonthList, SpanList, ColourList, XMargin, PreviewButton and so on. The object names then stand in one block, where each can be compared with its purpose, and the tests read in terms of the page.

Another way would be to hold the pointers in fixture members filled after Start. I prefer a lookup at each call, because it keeps the present timing: the control is found when the check runs, and no member can be stale or unset if a test touches it before Start. The cost is a name search per call, which does not matter in a window test.

A support header like the Calendar page's would be the other candidate. These members serve this fixture, so I keep them here and add no new file. The members also hide any same-named function that the using-directives bring in, since lookup inside a test body reaches the fixture class before the enclosing namespace. That avoids ambiguity with the accessors of the other pages.

In the selector loop I replace the repeated `<< c.button` with one SCOPED_TRACE at the top of the body. Every check in the iteration then carries the button name, including the font sample check, which has no suffix today and would fail without saying which report was chosen. The expectations stay as they are: for "SpeedButton66" the start month index must still be 7, because its starts value is -1, and for "SpeedButton28" it must still be 0.

The margin test changes shape. I pair each edit with the text it must fall back to, "1.5" for XMargin and "-0.5" for YMargin, and run every refused text through both edits and both routes. Each combination expects exactly one more message, of kind Warning, containing the refused text, with the edit showing its kept value again and the preview count unchanged. The checks are now identical for both routes, so neither is tested more weakly than the other.

Take "abc" as an example. Today it goes into XOffset and is refused on leaving with "1.5" restored, then into YOffset and is refused on Preview with "-0.5" restored, which makes two refusals. With the new loop it gives four: the X margin on leaving and on Preview, then the Y margin on leaving and on Preview. Over the six texts that is 24 refusals where there are 12 now, and each has its own trace with the edit's object name, the text and the route.

I take the message count before typing the text, so a message caused merely by setText would also fail the check. The final Preview still expects Previews to be 1, and that holds only if all twelve refused Preview clicks caught nothing. The ASSERT on the message count stays an ASSERT, because the checks after it read Dialogs.Shown.last(), which would be some earlier message if none had been added.

The new combinations rest on both margins following one rule. The test already shows XOffset refused on leaving and YOffset refused on Preview for the same six texts, and the two edits are probably validated by the same code. The warning kind and the quoted text on the Preview route are probably shared with the leaving route in the same way. If one margin did behave differently, that would be exactly the fault this test should find.

For the year, the refused case gains an expectation that Previews is 0. CheckReportYear is documented to return false for such a field after showing the message and restoring the report year, so Preview has no reason to go on. With "3000" typed after the last accepted "2.03e3", the field returns to "2030" as it does today, and a Preview that warned but drew the page anyway would now fail, where at present it passes.

The remaining places only change how a control is reached. The settings round trip still types "2" and "12", picks font index 2, chooses 360 dpi and expects "2.00" after the save. The start month test still expects index 3 for reports that follow the shown month. No check is dropped or loosened, and since only test code changes, the program itself behaves as before.

@@ -44,6 +44,26 @@
     ModeDuringLayout = Form->CalendarPanelMode;
   }
   QToolButton *Button(const char *name) { return Form->findChild<QToolButton *>(name); }
+  // The Reports page's controls by what they are for, each looked up anew at every call.
+  template <class T> T *OnPage(const char *name) {
+    return PageControl<T>(*Form, TForm1::ReportsPage, name);
+  }
+  QComboBox *StartMonthList() { return OnPage<QComboBox>("ComboBox2"); }
+  QComboBox *SpanList() { return OnPage<QComboBox>("ComboBox5"); }
+  QComboBox *ColourList() { return OnPage<QComboBox>("ComboBox4"); }
+  QComboBox *PlanetList() { return OnPage<QComboBox>("ComboBox12"); }
+  QComboBox *FontSizeList() { return OnPage<QComboBox>("FontCombo"); }
+  QLabel *FontSample() { return OnPage<QLabel>("Label260"); }
+  QLabel *SamplePicture() { return OnPage<QLabel>("PreviewImg"); }
+  QLineEdit *YearEdit() { return OnPage<QLineEdit>("ReportYearEdit"); }
+  QSpinBox *YearArrows() { return OnPage<QSpinBox>("UpDown12"); }
+  QLineEdit *XMargin() { return OnPage<QLineEdit>("XOffset"); }
+  QLineEdit *YMargin() { return OnPage<QLineEdit>("YOffset"); }
+  QToolButton *ItalicToggle() { return OnPage<QToolButton>("ToolButton17"); }
+  QToolButton *CentreToggle() { return OnPage<QToolButton>("ToolButton18"); }
+  QRadioButton *Dpi360Button() { return OnPage<QRadioButton>("DPIBut2"); }
+  QPushButton *SaveMarginsButton() { return OnPage<QPushButton>("BitBtn1"); }
+  QToolButton *PreviewButton() { return OnPage<QToolButton>("SpeedButton37"); }
   // Reads an INI file from the test data folder as Latin-1; an unopenable file reads as an empty
   // string, so a contains() check on it fails.
   QString Ini(const char *file) {
@@ -97,47 +117,35 @@
       {"SpeedButton24", 23, 23, "1", false, 2, true, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
     // The start month is reset to index 7 before every click, so a report that leaves it unchanged
     // is told apart from one that sets it to 0 or 2.
-    PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->setCurrentIndex(7);
+    StartMonthList()->setCurrentIndex(7);
     Choose(c.button);
-    EXPECT_EQ(Form->FavouriteReport, c.number) << c.button;
-    EXPECT_EQ(Form->Reports().ReportSlot(), c.slot) << c.button;
-    EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox5")->currentText(),
-              c.months)
-        << c.button;
-    EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox5")->isEnabled(),
-              c.monthsEnabled)
-        << c.button;
-    EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->currentIndex(),
-              c.starts < 0 ? 7 : c.starts)
-        << c.button;
-    EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->isEnabled(),
-              c.startsEnabled)
-        << c.button;
-    EXPECT_EQ(!PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox12")->isHidden(),
-              c.planets)
-        << c.button;
+    EXPECT_EQ(Form->FavouriteReport, c.number);
+    EXPECT_EQ(Form->Reports().ReportSlot(), c.slot);
+    EXPECT_EQ(SpanList()->currentText(), c.months);
+    EXPECT_EQ(SpanList()->isEnabled(), c.monthsEnabled);
+    EXPECT_EQ(StartMonthList()->currentIndex(), c.starts < 0 ? 7 : c.starts);
+    EXPECT_EQ(StartMonthList()->isEnabled(), c.startsEnabled);
+    EXPECT_EQ(!PlanetList()->isHidden(), c.planets);
     // A pixmap with a cache key of 0 is a null pixmap, so a non-zero key means a sample picture
     // was set.
-    EXPECT_NE(PageControl<QLabel>(*Form, TForm1::ReportsPage, "PreviewImg")->pixmap().cacheKey(), 0)
-        << c.button;
-    EXPECT_EQ(PageControl<QLabel>(*Form, TForm1::ReportsPage, "Label260")->text(),
-              QStringLiteral("Example Font!"));
-  }
-  EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox12")->pos(),
-            QPoint(199, 320));
+    EXPECT_NE(SamplePicture()->pixmap().cacheKey(), 0);
+    EXPECT_EQ(FontSample()->text(), QStringLiteral("Example Font!"));
+  }
+  EXPECT_EQ(PlanetList()->pos(), QPoint(199, 320));
   Choose("SpeedButton20"); // "1 Month + Planets" disables the colour; the others leave it
   // After "1 Month + Planets" the colour list is disabled, and selecting "12 Month Calendar" next
   // leaves it so; "View + 3 Months" enables it again.
-  EXPECT_FALSE(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox4")->isEnabled());
+  EXPECT_FALSE(ColourList()->isEnabled());
   Choose("SpeedButton28");
-  EXPECT_FALSE(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox4")->isEnabled());
+  EXPECT_FALSE(ColourList()->isEnabled());
   Choose("SpeedButton3");
   // Selecting "1 Year + View" sets the font sample's point size to 12.
-  EXPECT_EQ(PageControl<QLabel>(*Form, TForm1::ReportsPage, "Label260")->font().pointSize(), 12);
+  EXPECT_EQ(FontSample()->font().pointSize(), 12);
   Choose("SpeedButton21");
-  EXPECT_TRUE(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox4")->isEnabled());
+  EXPECT_TRUE(ColourList()->isEnabled());
   // None of the selections may show a message.
   EXPECT_EQ(Dialogs.Shown.size(), ShownBefore);
   const QString folder = qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR");
@@ -159,36 +167,33 @@
   Start();
   // "1 Year + View" with empty stored texts shows 0.75, 0.75 and "Arial".
   Choose("SpeedButton10");
-  EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->text(),
-            QStringLiteral("0.75"));
-  EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "YOffset")->text(),
-            QStringLiteral("0.75"));
+  EXPECT_EQ(XMargin()->text(), QStringLiteral("0.75"));
+  EXPECT_EQ(YMargin()->text(), QStringLiteral("0.75"));
   EXPECT_EQ(Form->Reports().ReportFontName(), QStringLiteral("Arial"));
   // "12 Month Calendar" with empty texts shows empty edits.
   Choose("SpeedButton28");
   // Unlike slot 16, slot 1 has no defaults, so its empty stored texts show as empty edits.
-  EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->text(), QString());
+  EXPECT_EQ(XMargin()->text(), QString());
   // The italic toggle stores into slot 1; with "View + 3 Months" it stores nothing.
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "ToolButton17")->click();
+  ItalicToggle()->click();
   EXPECT_TRUE(Form->ReportPrintSettings[1].Italic);
   Choose("SpeedButton21");
   // A copy of slot 9, so the toggles below can be shown to have left it unchanged.
   const auto slot9 = Form->ReportPrintSettings[9];
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "ToolButton17")->click();
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "ToolButton18")->click();
+  ItalicToggle()->click();
+  CentreToggle()->click();
   EXPECT_EQ(Form->ReportPrintSettings[9].Italic, slot9.Italic);
   EXPECT_EQ(Form->ReportPrintSettings[9].Centre, slot9.Centre);
   // Save Margins: "2" becomes "2.00", "12" stays, size "3" stores font bit 4.
   Choose("SpeedButton28");
-  PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->setText(QStringLiteral("2"));
-  PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "YOffset")->setText(QStringLiteral("12"));
+  XMargin()->setText(QStringLiteral("2"));
+  YMargin()->setText(QStringLiteral("12"));
   // Index 2 of the font size list is "3", which is stored as font bit 4.
-  PageControl<QComboBox>(*Form, TForm1::ReportsPage, "FontCombo")->setCurrentIndex(2);
+  FontSizeList()->setCurrentIndex(2);
   // The second resolution button stands for 360 dpi, as the saved "DPI:=360" shows.
-  PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut2")->click();
-  PageControl<QPushButton>(*Form, TForm1::ReportsPage, "BitBtn1")->click();
-  EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->text(),
-            QStringLiteral("2.00"));
+  Dpi360Button()->click();
+  SaveMarginsButton()->click();
+  EXPECT_EQ(XMargin()->text(), QStringLiteral("2.00"));
   const QString qz2003 = Ini("QZ2003.INI");
   EXPECT_TRUE(qz2003.contains(QStringLiteral("X Offset 1:=2.00")));
   EXPECT_TRUE(qz2003.contains(QStringLiteral("Y Offset 1:=12")));
@@ -201,9 +206,8 @@
   // Selecting the report again shows "3".
   Choose("SpeedButton34");
   Choose("SpeedButton28");
-  EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "FontCombo")->currentText(),
-            QStringLiteral("3"));
-  EXPECT_TRUE(PageControl<QToolButton>(*Form, TForm1::ReportsPage, "ToolButton17")->isChecked());
+  EXPECT_EQ(FontSizeList()->currentText(), QStringLiteral("3"));
+  EXPECT_TRUE(ItalicToggle()->isChecked());
 }
 
 TEST_F(ReportsPageTest, StartUpRestoresTheStoredReportAndResolution) {
@@ -240,13 +244,11 @@
   // Each case starts from whatever year the previous case left, so a refused year must keep that
   // one: "1700" keeps 2030 and "2500" keeps 2150.
   for (const Case &c : cases) {
-    PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "ReportYearEdit")
-        ->setText(QString::fromLatin1(c.text));
+    YearEdit()->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(Form->ShownYear, c.want) << c.text;
     EXPECT_EQ(DateTimePicker1(*Form)->date().year(), c.want) << c.text;
     EXPECT_EQ(UpDown5(*Form)->value(), c.want) << c.text;
-    const QString tip =
-        PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "ReportYearEdit")->toolTip();
+    const QString tip = YearEdit()->toolTip();
     EXPECT_EQ(!tip.isEmpty(), c.refused) << c.text;
     // The empty text and "abc" are refused with a tip too, but only an out-of-range number is
     // checked for naming the range.
@@ -256,32 +258,29 @@
   }
   // Preview with a refused year: the message names the range, the field shows the
   // report year again and no page is drawn.
-  PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "ReportYearEdit")
-      ->setText(QStringLiteral("3000"));
+  YearEdit()->setText(QStringLiteral("3000"));
   const qsizetype shown = Dialogs.Shown.size();
-  // SpeedButton37 is Preview; with the refused "3000" still in the field, it shows one message,
-  // puts the report year back and catches no preview.
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  // With the refused "3000" still in the field, Preview shows one message, puts the report year
+  // back and catches no preview.
+  PreviewButton()->click();
   ASSERT_EQ(Dialogs.Shown.size(), shown + 1);
   EXPECT_TRUE(Dialogs.Shown.last().Text.contains("between 1753 and 2150"));
-  EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "ReportYearEdit")->text(),
-            QStringLiteral("2030"));
+  EXPECT_EQ(YearEdit()->text(), QStringLiteral("2030"));
+  EXPECT_EQ(Previews, 0);
   // Changing the Reports page up-down moves the shown year and both other year controls.
-  PageControl<QSpinBox>(*Form, TForm1::ReportsPage, "UpDown12")->setValue(2031);
+  YearArrows()->setValue(2031);
   EXPECT_EQ(Form->ShownYear, 2031);
   EXPECT_EQ(UpDown5(*Form)->value(), 2031);
-  EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "ReportYearEdit")->text(),
-            QStringLiteral("2031"));
+  EXPECT_EQ(YearEdit()->text(), QStringLiteral("2031"));
   // "Starts" = March with Shift held selects "10" months.
   Keys.Held = Qt::ShiftModifier;
   Choose("SpeedButton34");
-  PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->setCurrentIndex(2);
+  StartMonthList()->setCurrentIndex(2);
   // Index 2 is March, so the shown month becomes 3; with Shift held, the month count becomes the
   // 10 months from March to December.
   Form->Reports().ComboBox2Change();
   EXPECT_EQ(Form->ShownMonth, 3);
-  EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox5")->currentText(),
-            QStringLiteral("10"));
+  EXPECT_EQ(SpanList()->currentText(), QStringLiteral("10"));
 }
 
 // Previews "12 Month Calendar" at 300 and at 360 dpi, checks the title's text and font height in
@@ -478,43 +477,42 @@
   const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
   Start();
   Choose("SpeedButton28");
-  PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->setText(QStringLiteral("1.5"));
-  PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "YOffset")->setText(QStringLiteral("-0.5"));
-  emit PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->editingFinished();
-  emit PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "YOffset")->editingFinished();
+  XMargin()->setText(QStringLiteral("1.5"));
+  YMargin()->setText(QStringLiteral("-0.5"));
+  emit XMargin()->editingFinished();
+  emit YMargin()->editingFinished();
   // "1.5" and "-0.5" are accepted without a message, so these become the values refused texts
   // revert to.
   EXPECT_EQ(Dialogs.Shown.size(), ShownBefore);
-  struct Case {
-    const char *text;
-  } const cases[] = {{"abc"}, {"2 cm"}, {"1.2.3"}, {"--1"}, {"1e3"}, {"6,5"}};
-  for (const Case &c : cases) {
-    // Leaving the edit.
-    PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")
-        ->setText(QString::fromLatin1(c.text));
-    const qsizetype before = Dialogs.Shown.size();
-    emit PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->editingFinished();
-    ASSERT_EQ(Dialogs.Shown.size(), before + 1) << c.text;
-    EXPECT_EQ(Dialogs.Shown.last().Kind, TMsgKind::Warning);
-    EXPECT_TRUE(Dialogs.Shown.last().Text.contains(QString::fromLatin1(c.text))) << c.text;
-    EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "XOffset")->text(),
-              QStringLiteral("1.5"))
-        << c.text;
-    // Preview while the edit still holds it: the message, the old value, no page.
-    PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "YOffset")
-        ->setText(QString::fromLatin1(c.text));
-    const int previews = Previews;
-    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
-    EXPECT_EQ(Previews, previews) << c.text;
-    // Two messages since before: one for leaving the X edit and one for the Preview with the bad Y
-    // value.
-    EXPECT_EQ(Dialogs.Shown.size(), before + 2) << c.text;
-    EXPECT_EQ(PageControl<QLineEdit>(*Form, TForm1::ReportsPage, "YOffset")->text(),
-              QStringLiteral("-0.5"))
-        << c.text;
+  struct Margin {
+    QLineEdit *edit;
+    QString kept;
+  } const margins[] = {{XMargin(), QStringLiteral("1.5")}, {YMargin(), QStringLiteral("-0.5")}};
+  for (const char *text : {"abc", "2 cm", "1.2.3", "--1", "1e3", "6,5"}) {
+    const QString refused = QString::fromLatin1(text);
+    for (const Margin &margin : margins) {
+      // Either margin is refused on leaving its edit, and on Preview while the edit still holds
+      // the text: one warning that names the text, the old value back and no page.
+      for (const bool onPreview : {false, true}) {
+        SCOPED_TRACE(testing::Message() << margin.edit->objectName().toStdString() << " \"" << text
+                                        << (onPreview ? "\" on Preview" : "\" on leaving"));
+        const qsizetype before = Dialogs.Shown.size();
+        const int previews = Previews;
+        margin.edit->setText(refused);
+        if (onPreview)
+          PreviewButton()->click();
+        else
+          emit margin.edit->editingFinished();
+        ASSERT_EQ(Dialogs.Shown.size(), before + 1);
+        EXPECT_EQ(Dialogs.Shown.last().Kind, TMsgKind::Warning);
+        EXPECT_TRUE(Dialogs.Shown.last().Text.contains(refused));
+        EXPECT_EQ(margin.edit->text(), margin.kept);
+        EXPECT_EQ(Previews, previews);
+      }
+    }
   }
   // The page then runs with the margins kept.
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  PreviewButton()->click();
   // The fixture's counter is still 1 here because every Preview in the loop was refused.
   EXPECT_EQ(Previews, 1);
 }
@@ -531,8 +529,7 @@
                {"SpeedButton21", false}, {"SpeedButton66", false}, {"SpeedButton20", false}};
   for (const auto &c : cases) {
     Choose(c.button);
-    const int start =
-        PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->currentIndex();
+    const int start = StartMonthList()->currentIndex();
     // April shown, then a day of September picked: the other reports start from
     // the month that was shown.
     Form->ShownMonth = 4;
@@ -545,8 +542,6 @@
     Form->DateTimePicker1Change();
     EXPECT_EQ(Form->Reports().ReportsPageShowsWholeYear(), c.wholeYear) << c.button;
     // Index 3 is April, the month shown before September was picked.
-    EXPECT_EQ(PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->currentIndex(),
-              c.wholeYear ? start : 3)
-        << c.button;
-  }
-}
+    EXPECT_EQ(StartMonthList()->currentIndex(), c.wholeYear ? start : 3) << c.button;
+  }
+}
